The main window's closing tests leave several outcomes open. They cover unsaved positioning cycles, but not closing when the cycles are already saved, which should go through without a question. They also do not check how often the file dialog appears, whether a cancelled close asks again next time, or whether the window can close after a refused run has ended. Please cover these cases. A needless question, a lost retry or a window that stays locked would annoy users or cost them data, and the present tests would not notice.

ClosingWithUnsavedDataAsksToSave is a table of five cases, and each pass through its loop sets DataSaved to false before calling f.close(). The question is therefore due every time, and the check on asked is a fixed 1. The opposite state, cycles that are already on disk, has no case at all. If the window put the save question up regardless of the flag, these lines would still pass, although a user who had just saved would be asked again on every exit.

The file dialog is the second gap. The hook counts its calls in dialogs, but only to decide whether to hand out the file or nothing. The comment above it says that a failed save brings the dialog back, yet no check holds the program to that. A save into a missing folder that gave up after one dialog would also leave the window open, so the check on closes would pass while the user lost the chance to choose another folder.

I take the "yes, folder missing" case as an example. With the present lines, asked is 1, f.close() returns false and the case is done; dialogs ends at 2 if the comment is right, but nobody looks. With the new lines the row carries 2 as the expected number, so an outcome of 1 fails under that case's trace. The other unsaved rows follow in the same way: 0 for "cancel" and "no", and 1 for a cancelled dialog and for a save that succeeds.

For the saved state I add a column to the table instead of writing another test, because the loop already checks the answer, the document and the return value. The new row, "saved before", has saved set to true and carries mrCancel as its answer. That answer is deliberate: if the question did come up, the close would be refused, so the row would fail on closes as well as on asked. The expected number of questions becomes 0 when saved is true and 1 otherwise.

The existing check for run.dt2 comes after the loop, so it says only that some case wrote the file. I add a check inside the loop for the rows that name a file: the file exists exactly when that row closes the window. For the missing folder this means that no file is there, and for the good path it means that the file is there as soon as the close returns. The check after the loop stays as it is.

What happens across several attempts does not fit the table, since the loop builds fresh cycles for each row. That needs a test of its own. It closes with mrCancel and expects a refusal, then closes with mrYes and a valid file, and then closes a third time without touching the document. The values of asked should be 1, 2 and again 2. The first step shows that cancelling does not quietly mark the data as saved, and the last one shows that the save made by the closing itself counts. I rely here on a successful save setting DataSaved, which is what the flag is for, and the table already accepts a window closing more than once.

Both tests need the same document: positioning mode, one cycle and six points. I move that set-up into the fixture as holdCycle, with the saved flag as its argument. The cycle keeps six points at 10 mm steps, because the question may probably depend on there being enough data, and I do not want to change that condition by accident. The helper also sets MeasurementMode, so the separate assignment in the table test goes away, and setting the same mode again on each pass does no harm.

ClosingIsRefusedDuringARun stops at the two refusals. It clears each flag afterwards, but never asks whether the window can then be closed. A refusal that left something behind and blocked every later attempt would pass. I let the test close the window once more after the loop and expect true, and then expect the count of the stZakoncz message to remain 2. The window is freshly started and holds no measurement, so no save question should come up there.

One tempting check I leave out is a run in progress together with unsaved cycles. Whether the refusal comes before the save question is probably settled in the window's close query, but these tests do not state that order, so pinning it here would be a guess. The new test therefore deals only with cancelling and saving, and leaves both running flags alone.

The hooks need some care. The new test captures its locals by reference in the message hook, as the table test does, and it resets the file dialog hook at its end in the same way. Its file dialog always returns a path inside the temporary folder, where writing should succeed, so the dialog has no reason to come back. The comment above the table test gains a clause about data saved earlier, since it now speaks for that row too.

@@ -55,6 +55,15 @@
     void standAt(double mm) {
         for (int i = 0; i < 4; ++i) form()->Acceptance().AcceptLinear(mm);
     }
+    // The window holds one positioning cycle of six points, already saved or not.
+    void holdCycle(bool saved) {
+        TMainForm& f = *form();
+        f.Document().MeasurementMode = kModePositioning;
+        f.Document().PositioningCycles.Clear();
+        TPunkt& p = f.Document().PositioningCycles.Add().Punkt;
+        for (int i = 0; i < 6; ++i) p.Add().Dystans = 10.0 * i;
+        f.Saved().DataSaved = saved;
+    }
 };
 
 TEST_F(WindowWiringTest, TeachingCycleTurnBackDropsThePointPastTheTurn) {
@@ -158,33 +167,34 @@
         *running = false;
     }
     EXPECT_EQ(messageCount(Msg("stZakoncz")), 2);
-}
-
-// Unsaved positioning cycles: the save question decides, and only a save that happened lets
-// the window close.
+    EXPECT_TRUE(f.close());  // no run any more: nothing holds the window
+    EXPECT_EQ(messageCount(Msg("stZakoncz")), 2);
+}
+
+// Unsaved positioning cycles: the save question decides, and after a "yes" only a save that
+// happened lets the window close. Cycles saved before are not asked about.
 TEST_F(WindowWiringTest, ClosingWithUnsavedDataAsksToSave) {
     start();
     TMainForm& f = *form();
     f.Settings().PositioningDir = dir.path();
-    f.Document().MeasurementMode = kModePositioning;
     struct Case {
         const char* what;
+        bool saved;  // before the window is closed
         int answer;
         std::optional<QString> file;
+        int dialogs;  // file dialogs the closing brings up
         bool closes;
     } cases[] = {
-        {"cancel", mrCancel, std::nullopt, false},
-        {"yes, file dialog cancelled", mrYes, std::nullopt, false},
-        {"yes, folder missing", mrYes, dir.filePath("missing/run.dt2"), false},
-        {"yes, saved", mrYes, dir.filePath("run.dt2"), true},
-        {"no", mrNo, std::nullopt, true},
+        {"cancel", false, mrCancel, std::nullopt, 0, false},
+        {"yes, file dialog cancelled", false, mrYes, std::nullopt, 1, false},
+        {"yes, folder missing", false, mrYes, dir.filePath("missing/run.dt2"), 2, false},
+        {"yes, saved", false, mrYes, dir.filePath("run.dt2"), 1, true},
+        {"no", false, mrNo, std::nullopt, 0, true},
+        {"saved before", true, mrCancel, std::nullopt, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f.Document().PositioningCycles.Clear();
-        TPunkt& p = f.Document().PositioningCycles.Add().Punkt;
-        for (int i = 0; i < 6; ++i) p.Add().Dystans = 10.0 * i;
-        form()->Saved().DataSaved = false;
+        holdCycle(c.saved);
         int asked = 0;
         setMessageDlgHook([&](const MessageDlgRequest& r) {
             if (r.buttons & mbCancel) return ++asked, c.answer;
@@ -196,10 +206,39 @@
             return dialogs++ == 0 ? c.file : std::nullopt;
         });
         EXPECT_EQ(f.close(), c.closes);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, c.saved ? 0 : 1);
+        EXPECT_EQ(dialogs, c.dialogs);
+        if (c.file) EXPECT_EQ(QFile::exists(*c.file), c.closes);
         EXPECT_EQ(f.Document().PositioningCycles.Count(), 1) << "closing keeps the data until the window goes";
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("run.dt2")));
+    setFileDialogHook({});
+}
+
+// A cancelled closing leaves the data unsaved, so the next one asks again; the save made while
+// closing settles the question.
+TEST_F(WindowWiringTest, ClosingAsksAgainUntilTheDataIsSaved) {
+    start();
+    TMainForm& f = *form();
+    f.Settings().PositioningDir = dir.path();
+    holdCycle(false);
+    int answer = mrCancel;
+    int asked = 0;
+    setMessageDlgHook([&](const MessageDlgRequest& r) {
+        if (r.buttons & mbCancel) return ++asked, answer;
+        return int(r.type == TMsgDlgType::mtConfirmation ? mrNo : mrOk);
+    });
+    setFileDialogHook([&](const FileDialogSettings&, bool) {
+        return std::optional<QString>(dir.filePath("again.dt2"));
+    });
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(asked, 1);
+    answer = mrYes;
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFile::exists(dir.filePath("again.dt2")));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(asked, 2);
     setFileDialogHook({});
 }
 
